An `ssr` run pays for the tables by unit and by sequence even when nobody asks for them. Loci are still counted for each unit, and a full row is still put together for each sequence, only to be thrown away. On top of that, every new sequence visits every unit found so far, so a fragmented assembly with many contigs and many units gets slow. A run should spend counting time and memory on these two tables only when they are requested, and a new sequence should not cost more because many units are known. The contents of all tables must stay as they are.

`Table` already knows whether it was asked for: with an empty name it holds no file, and `write` does nothing. That knowledge stops at the last step. `SsrTables` cannot ask a `Table` whether it leads anywhere, so it does all the counting and formatting first and lets `write` drop the text.

For the table by unit, this means that `take` looks up `by_unit_[repeat.unit]` for each kept repeat that has a unit text, and creates an entry on first use. `write_units` then formats a row for each of those entries. If `request.units` is empty, the map grows with the number of distinct units and none of it is ever used.

The table by sequence has the same problem. `take` adds each repeat to `in_sequence_` and `sequence_classes_`, and `end_sequence` builds the row with `tsv_name`, `append_count` and one number for each class. The lookup `sequence_classes_[unit_length]` also inserts a node for each class that had no locus in the sequence, and the `clear` in `begin_sequence` frees those nodes again. With the default of six classes, that is up to six allocations for each sequence, even when the row goes nowhere.

The more serious cost is in `begin_sequence`, where a loop calls `begin_sequence` on the count of every unit in `by_unit_`. The work is therefore the number of sequences times the number of units known at that moment. With 100000 contigs and 2000 units, it approaches 200 million steps through a map, although a typical contig probably holds loci of only a few units. This also happens when the table by unit was requested, so skipping unrequested tables does not solve it alone.

The loop does have a purpose. `SsrCount` counts a base in several loci once, and for that it remembers how far the current sequence is covered. A position in one sequence is a different base from the same position in the next, so this memory has to be forgotten between sequences. It only matters at the next `add`, though, so a unit can forget it at its first locus in a new sequence. A unit that has no locus there needs no visit at all.

I considered simply putting conditions around the existing code in `SsrTables`. That would spread the same question over `begin_tables`, `begin_sequence`, `take`, `end_sequence` and `write_units`, and the next change could easily miss one of them. I prefer to give each of the two tables a class that owns its `Table`, its counts and its text. `UnitTable` and `SequenceTable` then decide for themselves, through a small `is_wanted` on `Table`, and `SsrTables` just tells them what happens in the report.

The counts by class stay where they are. `by_class_` can only hold the unit lengths that `classes_.holds` lets through, so its loop in `begin_sequence` is bounded by the classes of the request and not by the data. The compounds stay as well, because the table by class reports how many there are, so they are needed even when the compound table is not requested.

In `UnitTable`, `begin_sequence` only increments a number. Each entry keeps the number of the sequence its last locus came from, and `add` compares the two before it counts. An example shows why that comparison matters. The first sequence has a locus of `AC` from 1 to 20, and the second has one from 5 to 24. Today the loop resets the count between them, and the row for `AC` shows 2 loci and 40 bases. With the new code, the entry carries number 1 when the second locus arrives, the current number is 2, so the count forgets its coverage first and again reaches 40. Without the reset it would add only the 4 bases behind position 20 and end at 24.

If the second sequence has no `AC` and a third one has it from 5 to 24, the entry still carries 1 while the current number is 3. The comparison is for inequality, so the reset happens and the result is again 40 bases. Two loci in one sequence, from 1 to 20 and from 15 to 34, see equal numbers on the second `add`. Their overlap is then counted once, which gives 34 bases both today and afterwards.

In `SequenceTable`, a count of loci for each class is enough, since only `loci()` of `sequence_classes_` is ever read. The constructor creates one entry for each class with 0, and `begin_sequence` sets them back to 0, so the nodes live for the whole run. Because `take` has already checked `classes_.holds`, `add` always finds an existing entry and the set of columns cannot grow. A sequence without loci still gets its row, with 0 in each class column.

The name and length of the sequence move into `SequenceTable`, because its row is written when the report has already gone on to the next item, and only this table needs them that late. `SsrTables` reads the length into a local variable and still uses it for `total_bases_` and `knows_lengths_`, whichever tables were requested: the densities in the table by class depend on them. The compounds receive the name directly from the report's sequence. `CompoundLoci` has a `std::string` member for it, so it probably keeps a copy.

Construction order needs some care. The two new members take the places of the two `Table` members they replace, so the output files are opened in the same order as before. `SequenceTable` reads the classes in its constructor, which is safe because `classes_` is declared before all tables. `tables()` returns the inner `Table` objects in the same order, so closing all of them before any is committed works as it does now.

The order of writes stays as well: the header by sequence comes before the compound header, the compound rows of a sequence come before its own row, and the units follow the classes. The check for repeats out of order comes before anything reaches the new classes, so a bad report fails with the same message whether or not these tables are wanted. `write_ssr_tables` keeps its signature, and the `ssr` command needs no change.

A test should compare the table by class from a run with all tables against one from a run with only that table, and expect equal bytes. It should also pin the table by unit for a unit that appears in the first and third sequence at overlapping positions but not in the second, since the delayed reset could go wrong there. For the table by sequence, a sequence with loci followed by one without any shows that the class columns return to 0. The saved time is better measured on a report with many short sequences than asserted in a test.

@@ -33,6 +33,8 @@
   explicit Table(const std::string& name) {
     if (!name.empty()) file_.emplace(name, compression_by_name(name));
   }
+  /// Whether the table was asked for; if not, nothing needs to be counted for it.
+  bool is_wanted() const { return file_.has_value(); }
   void write(std::string_view text) {
     if (file_) file_->write(text);
   }
@@ -53,6 +55,109 @@
   bool operator()(const std::string& a, const std::string& b) const {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   }
+};
+
+/// Loci by unit for the whole run. Counts nothing unless the table was asked for.
+class UnitTable {
+ public:
+  explicit UnitTable(const std::string& name) : table_(name) {}
+
+  Table& table() { return table_; }
+
+  /// Takes the same time however many units are known: each notices at its next locus.
+  void begin_sequence() { ++sequence_; }
+
+  void add(const Repeat& repeat) {
+    // Repeats without a unit text are left out of this table only.
+    if (!table_.is_wanted() || repeat.unit.empty()) return;
+    Entry& entry = entries_[repeat.unit];
+    // The count only forgets covered_to_, since a position in one sequence is not the same base as
+    // that position in another.
+    if (entry.sequence != sequence_) {
+      entry.count.begin_sequence();
+      entry.sequence = sequence_;
+    }
+    entry.count.add(repeat.start, repeat.end);
+  }
+
+  /// `bases` of all sequences, negative if not known.
+  void write(std::int64_t bases) {
+    if (!table_.is_wanted()) return;
+    std::string text = "unit\tunit_length";
+    (text += kCountColumns) += '\n';
+    for (const auto& [unit, entry] : entries_) {
+      text += unit;
+      // The unit length is the byte length of the unit text.
+      append_number(text += '\t', static_cast<std::int64_t>(unit.size()));
+      append_count(text, entry.count, bases);
+      text += '\n';
+    }
+    table_.write(text);
+  }
+
+ private:
+  struct Entry {
+    SsrCount count;
+    std::int64_t sequence = 0;  ///< number of the sequence that the last locus was in
+  };
+
+  Table table_;
+  std::int64_t sequence_ = 0;
+  std::map<std::string, Entry, UnitOrder> entries_;
+};
+
+/// Loci by sequence. Counts nothing unless the table was asked for.
+class SequenceTable {
+ public:
+  SequenceTable(const std::string& name, const SsrClasses& classes) : table_(name) {
+    for (const auto& [unit_length, copies] : classes.copies()) loci_by_class_[unit_length] = 0;
+  }
+
+  Table& table() { return table_; }
+
+  void write_columns() {
+    if (!table_.is_wanted()) return;
+    // One extra column for each class, named by its unit length, such as units_of_1.
+    text_ = "sequence\tlength";
+    text_ += kCountColumns;
+    for (const auto& [unit_length, loci] : loci_by_class_)
+      append_number(text_ += "\tunits_of_", unit_length);
+    table_.write(text_ += '\n');
+  }
+
+  /// `length` is negative if not known.
+  void begin_sequence(const std::string& name, std::int64_t length) {
+    if (!table_.is_wanted()) return;
+    // Copied, since the report has moved on when the row is written.
+    name_ = name;
+    length_ = length;
+    count_ = {};
+    for (auto& [unit_length, loci] : loci_by_class_) loci = 0;
+  }
+
+  /// The repeat must belong to one of the classes.
+  void add(const Repeat& repeat) {
+    if (!table_.is_wanted()) return;
+    count_.add(repeat.start, repeat.end);
+    ++loci_by_class_[repeat.unit_length];
+  }
+
+  void end_sequence() {
+    if (!table_.is_wanted()) return;
+    // A negative length_ also gives '.' for the per-megabase columns in append_count.
+    text_ = tsv_name(name_) + '\t' + (length_ < 0 ? "." : std::to_string(length_));
+    append_count(text_, count_, length_);
+    for (const auto& [unit_length, loci] : loci_by_class_) append_number(text_ += '\t', loci);
+    table_.write(text_ += '\n');
+  }
+
+ private:
+  Table table_;
+  std::string name_;
+  std::int64_t length_ = -1;
+  SsrCount count_;
+  std::map<std::int64_t, std::int64_t> loci_by_class_;
+  std::string text_;
 };
 
 class SsrTables {
@@ -62,8 +167,8 @@
         classes_(request.min),
         report_(request.report),
         by_class_table_(request.output),
-        by_unit_table_(request.units),
-        by_sequence_table_(request.sequences),
+        by_unit_(request.units),
+        by_sequence_(request.sequences, classes_),
         compound_table_(request.compounds),
         compounds_(request.compound_gap) {}
 
@@ -82,7 +187,7 @@
     // Ends the last sequence, which no later kSequence item closes.
     end_sequence();
     write_classes();
-    write_units();
+    by_unit_.write(known_bases());
     // Every table is closed before any is committed, so if a close throws, none is committed.
     for (Table* table : tables()) table->close();
     for (Table* table : tables()) table->commit();
@@ -93,40 +198,34 @@
 
  private:
   std::vector<Table*> tables() {
-    return {&by_unit_table_, &by_sequence_table_, &compound_table_, &by_class_table_};
+    return {&by_unit_.table(), &by_sequence_.table(), &compound_table_, &by_class_table_};
   }
 
   void begin_tables() {
-    // One extra column for each class, named by its unit length, such as units_of_1.
-    text_ = "sequence\tlength";
-    text_ += kCountColumns;
-    for (const auto& [unit_length, copies] : classes_.copies())
-      append_number(text_ += "\tunits_of_", unit_length);
-    by_sequence_table_.write(text_ += '\n');
+    by_sequence_.write_columns();
     compound_table_.write(CompoundLoci::kColumns);
   }
 
   void begin_sequence() {
     is_in_sequence_ = true;
-    name_ = report_.sequence().name;
+    const Sequence& sequence = report_.sequence();
     // An unknown length is kept as -1. One such sequence makes the total of bases unknown for the
     // whole run.
-    length_ = report_.sequence().length.value_or(-1);
-    if (length_ < 0) {
+    const std::int64_t length = sequence.length.value_or(-1);
+    if (length < 0) {
       knows_lengths_ = false;
     } else {
-      total_bases_ += length_;
+      total_bases_ += length;
     }
     // Reset, so that the order of starts is checked within each sequence only.
     last_start_ = 0;
-    in_sequence_ = {};
-    sequence_classes_.clear();
     all_.begin_sequence();
     // Counts for the whole run only forget covered_to_, since a position in one sequence is not
     // the same base as that position in another.
     for (auto& [unit_length, count] : by_class_) count.begin_sequence();
-    for (auto& [unit, count] : by_unit_) count.begin_sequence();
-    compounds_.begin_sequence(name_);
+    by_unit_.begin_sequence();
+    by_sequence_.begin_sequence(sequence.name, length);
+    compounds_.begin_sequence(sequence.name);
   }
 
   void take(const Repeat& repeat) {
@@ -139,13 +238,11 @@
     }
     last_start_ = repeat.start;
     if (!request_.filter.keeps(repeat) || !classes_.holds(repeat)) return;
-    // by_class_ and sequence_classes_ get an entry on first use through operator[].
-    for (SsrCount* count : {&all_, &in_sequence_, &by_class_[repeat.unit_length],
-                            &sequence_classes_[repeat.unit_length]}) {
+    // by_class_ gets an entry on first use through operator[].
+    for (SsrCount* count : {&all_, &by_class_[repeat.unit_length]})
       count->add(repeat.start, repeat.end);
-    }
-    // Repeats without a unit text are left out of the table by unit only.
-    if (!repeat.unit.empty()) by_unit_[repeat.unit].add(repeat.start, repeat.end);
+    by_sequence_.add(repeat);
+    by_unit_.add(repeat);
     // Compounds are built from kept repeats only.
     compounds_.add(repeat);
   }
@@ -156,12 +253,7 @@
     compound_table_.write(compounds_.rows());
     // Cleared after writing, so that each row is written once.
     compounds_.rows().clear();
-    // A negative length_ also gives '.' for the per-megabase columns in append_count.
-    text_ = tsv_name(name_) + '\t' + (length_ < 0 ? "." : std::to_string(length_));
-    append_count(text_, in_sequence_, length_);
-    for (const auto& [unit_length, copies] : classes_.copies())
-      append_number(text_ += '\t', sequence_classes_[unit_length].loci());
-    by_sequence_table_.write(text_ += '\n');
+    by_sequence_.end_sequence();
   }
 
   // -1 makes append_per_megabase write '.' in the tables by class and by unit.
@@ -184,41 +276,23 @@
     by_class_table_.write(text_ += "\t.\t.\t.\t.\n");
   }
 
-  void write_units() {
-    text_ = "unit\tunit_length";
-    (text_ += kCountColumns) += '\n';
-    for (const auto& [unit, count] : by_unit_) {
-      text_ += unit;
-      // The unit length is the byte length of the unit text.
-      append_number(text_ += '\t', static_cast<std::int64_t>(unit.size()));
-      append_count(text_, count, known_bases());
-      text_ += '\n';
-    }
-    by_unit_table_.write(text_);
-  }
-
   const SsrRequest& request_;
   // Declared before report_ and the tables, so a bad --min throws before the reader or any table
   // is made.
   SsrClasses classes_;
   ReportReader report_;
   Table by_class_table_;
-  Table by_unit_table_;
-  Table by_sequence_table_;
+  UnitTable by_unit_;
+  SequenceTable by_sequence_;
   Table compound_table_;
   CompoundLoci compounds_;
   SsrCount all_;
   std::map<std::int64_t, SsrCount> by_class_;
-  std::map<std::string, SsrCount, UnitOrder> by_unit_;
   // False until the first kSequence item.
   bool is_in_sequence_ = false;
   bool knows_lengths_ = true;
   std::int64_t total_bases_ = 0;
-  std::string name_;
-  std::int64_t length_ = -1;
   std::int64_t last_start_ = 0;
-  SsrCount in_sequence_;
-  std::map<std::int64_t, SsrCount> sequence_classes_;
   std::string text_;
 };
 
